Once a conveyor's run is over, it still holds the state-change and ping-progress callbacks. An owner that holds its conveyor and is captured strongly by one of those callbacks therefore never goes away. The conveyor should let go of both callbacks once the outcome has been delivered, and should not keep one that is set after the last stage has left.

A conveyor makes one run. When the last stage leaves, `stageLeft` resets the drain's queue pointer, locks the weak conveyor and completes the future with the result or with `ConveyorError::cancelled`. Nothing there touches `stateChangeClosure_` or `pingProgress_`, so both closures stay stored for as long as the conveyor lives. If an owner holds the conveyor and passes a closure that captures the owner strongly, the two keep each other alive after the run, although that closure has no further stage to hear about.

The last call of `stageLeft` is the natural place to break this cycle, because exactly one caller gets there and the conveyor is already locked as `strong`. I could ask owners to capture weakly or to clear their callbacks themselves, but the drain already knows when the run has ended, so each owner would be repeating that work. Releasing comes after `complete`, not before it. An owner may be kept alive only by its callbacks while an observer of the future refers to it weakly, and that owner should still receive the outcome. When the conveyor is already gone, the `destroyed` branch returns early, and there is nothing to release because the closures went with it.

Two details of the release matter. The closures must not be destroyed while `mutex_` is held, since destroying what they captured may run an owner's destructor that calls a setter, and `Mutex` is not recursive. I therefore swap both closures into locals under the lock and let the locals die after it is released. The destruction also happens on the thread of the last stage, so an owner whose last reference sits in a callback is destroyed there. An owner bound to the main thread should know this.

The setters need the same rule, otherwise a callback set from an observer of the future could recreate the cycle. They can test `drain_->remaining == 0` under `mutex_` without a new flag. If a setter still sees a nonzero count, its closure is stored before the release takes the mutex, so the release finds it. If it sees zero, it stores an empty function. Simply returning at zero would be worse: an owner clearing its callback between the final countdown and the release would find its old closure still stored.

Take an owner referenced once by a screen and once by its state-change closure. After the run the screen drops its reference: today the count stays at 1 for good, while with the release it reaches 0. Likewise, a progress closure passed when `remaining` is 0 is stored today, but then `pingProgress_` ends up empty. With `remaining` at 1 it is stored as before. A test should capture a `shared_ptr` in both callbacks, run the conveyor, and wait for a `weak_ptr` to expire. It should not check for that inside an observer, because the release follows the delivery. A second test should set a callback after the outcome and expect its capture to be freed when the setter returns.

@@ -45,6 +45,21 @@
     auto result = strong->result();
     complete(result ? Result<MainOperationsResult>(std::move(*result))
                     : Result<MainOperationsResult>(ConveyorError::cancelled));
+    // After the outcome, so an owner kept alive only by its callbacks still hears it.
+    releaseCallbacks(*strong);
+  }
+
+  // The run is over and there is no second one. A callback that holds the conveyor's owner would
+  // otherwise keep owner and conveyor alive through each other.
+  static void releaseCallbacks(ServerFetcherConveyor& owner) {
+    // Destroyed with the mutex released: what the closures captured may call a setter when it goes.
+    StateChange stateChange;
+    Progress pingProgress;
+    {
+      MutexLock lock(owner.mutex_);
+      stateChange.swap(owner.stateChangeClosure_);
+      pingProgress.swap(owner.pingProgress_);
+    }
   }
 };
 
@@ -69,12 +84,15 @@
 
 void ServerFetcherConveyor::setStateChangeClosure(StateChange closure) {
   MutexLock lock(mutex_);
-  stateChangeClosure_ = std::move(closure);
+  // Once the last stage has left nothing would release the closure again, so none is kept. A
+  // closure stored before that is found by the drain, which takes the mutex after counting down.
+  stateChangeClosure_ = drain_->remaining == 0 ? StateChange() : std::move(closure);
 }
 
 void ServerFetcherConveyor::setPingProgress(Progress progress) {
   MutexLock lock(mutex_);
-  pingProgress_ = std::move(progress);
+  // As in setStateChangeClosure.
+  pingProgress_ = drain_->remaining == 0 ? Progress() : std::move(progress);
 }
 
 std::optional<MainOperationsResult> ServerFetcherConveyor::result() const {
